The tests of the data file reader and the output file rule join the test folder and a file name by hand wherever they need a path. Several tests spell the same path out again for the call, for the expected message and for the check that follows. A slip in one copy makes a test look at a different file from the one it wrote, and the long expressions hide what each row checks. Please have the joining done in one place and make these tests easier to read. Every check, file name and expected message must stay as it is.

The tests here build their paths by concatenating dir, a slash and a name at the point of use. The read helper does it twice for data.txt, once to write the bytes and once to read them back. OnlyAnExistingRegularFileIsRead does it three times for the FIFO and twice for the missing file, and UnwritablePathsFailLeavingNothing does it again for its folder, its FIFO and the path under a missing folder. Nothing is wrong with the results today. The weakness is that the same string literal has to match in several lines that depend on each other.

The risk is real because these literals link an action to its check. In NewOutputFileGetsTheModeTheMaskAllows, write_file_atomically gets one spelling of data.txt and fs::status gets another. If someone renames the file in only one of them, the test fails for a reason unrelated to the mode. In the rows of UnwritablePathsFailLeavingNothing the path appears both as the argument and inside the expected text, so a slip there looks like a wrong message from the writer.

I want one small fixture member, in_dir, that takes a name and returns dir, a slash and the name. A test that needs a path more than once then keeps it in a local variable, such as fifo or missing, and uses that variable for the call and for the expected message. The member settles how a path is formed, and the variable settles that both lines mean the same file. The member alone would still leave the file name repeated.

I considered a fixed member holding the path of data.txt, since that name is the most frequent. It would need setting after the base fixture's SetUp has created the folder and stored it in dir, and it would do nothing for the FIFO, the socket, the links or the long name. A function that reads dir when it is called has no such ordering concern and covers all of these names. It can be const, because it only reads dir.

Using fs::path and its slash operator is the other obvious candidate. However, the paths go into std::string parameters of read_data_file and write_output_file, and they are concatenated into expected messages, so each use would need a conversion back. That operator also discards the left side when the right side is absolute, whereas plain concatenation does not. Keeping std::string preserves the exact text that the messages are compared with. The helper could also live in TempFolderTest, but that fixture is shared, and this clean-up only concerns the tests here.

Take a test folder of /tmp/t as an example. Under the present lines, the first refusal in OnlyAnExistingRegularFileIsRead passes /tmp/t/fifo to read_data_file and expects "/tmp/t/fifo is not a regular file", with the path built separately for each. Under the new lines, fifo holds /tmp/t/fifo once, the call receives it, and the expected text is again "/tmp/t/fifo is not a regular file". The missing file likewise still expects "cannot open /tmp/t/missing: No such file or directory".

The link test gives a second example. For the row with link "dangling" and target "sub/target.txt", the present loop builds /tmp/t/dangling three times and /tmp/t/sub/target.txt once. With link_path, the first of these is built once per row and serves the symlink creation, the write and the is_symlink check. The target handed to create_symlink must stay the bare relative row.target, because the link is meant to resolve relative to its own folder. Only the file_text check goes through in_dir, which accepts a name containing a slash just as the present concatenation does.

In the unwritable paths test I prefer to name all four paths at the top, ahead of the directory creation. Computing a string earlier has no effect on the file system, so the directory, the socket and the FIFO are still created in the same order and the expected count of 3 entries is unaffected. The path under the missing folder becomes no_folder, and its message row then fits on one line. The socket row already uses a variable, so it can stay exactly as it is, and socket_path keeps its name.

The remaining places are small. ReplacedOutputFileKeepsItsModeAndOwner and StreamReplacesTheFileOnlyWhenCommitted already hold their path in file, so only its initialiser changes. LongNameTakesAShorterTemporaryName still passes a name of 250 characters, now as the argument of in_dir. In the mode test I declare file before umask is called, so the stretch that runs under the mask 022 holds only the write, as it does today.

No new test is needed, because the code under test does not change and the existing checks already pin what matters. The equality checks on why and error compare whole messages including the path, so a mistake in in_dir that changed the text on one side only would show. I should still confirm that each assertion keeps its expected value and its trailing explanation. A search for dir followed by a slash literal should then find only the body of in_dir.

@@ -30,12 +30,15 @@
     {
         std::fill(&r_output[1][1], &r_output[GRID][GRID] + 1, -7.0f);  // "unchanged"
     }
+    // The path of a name inside the test's own folder.
+    std::string in_dir(const std::string &name) const { return dir + "/" + name; }
     bool read(const std::string &bytes)
     {
+        const std::string file = in_dir("data.txt");
         mark();
-        std::ofstream(dir + "/data.txt", std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
         why.clear();
-        return read_data_file(dir + "/data.txt", r_output, why);
+        return read_data_file(file, r_output, why);
     }
     static bool untouched() { return count_where(r_output, -7.0f) == GRID_VALUES; }
     std::size_t entries() const
@@ -123,25 +126,27 @@
 
 TEST_F(DataFile, OnlyAnExistingRegularFileIsRead)
 {
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(read_data_file(dir + "/fifo", r_output, why)) << "returns at once, with no writer";
-    EXPECT_EQ(why, dir + "/fifo is not a regular file");
-    EXPECT_FALSE(read_data_file(dir + "/missing", r_output, why));
-    EXPECT_EQ(why, "cannot open " + dir + "/missing: No such file or directory");
+    const std::string fifo = in_dir("fifo"), missing = in_dir("missing");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(read_data_file(fifo, r_output, why)) << "returns at once, with no writer";
+    EXPECT_EQ(why, fifo + " is not a regular file");
+    EXPECT_FALSE(read_data_file(missing, r_output, why));
+    EXPECT_EQ(why, "cannot open " + missing + ": No such file or directory");
     EXPECT_TRUE(untouched());
 }
 
 TEST_F(DataFile, NewOutputFileGetsTheModeTheMaskAllows)
 {
+    const std::string file = in_dir("data.txt");
     const mode_t old_mask = umask(022);
-    EXPECT_TRUE(write_file_atomically(dir + "/data.txt", std::string(500, 'a'), error)) << error;
+    EXPECT_TRUE(write_file_atomically(file, std::string(500, 'a'), error)) << error;
     umask(old_mask);
-    EXPECT_EQ(fs::status(dir + "/data.txt").permissions(), fs::perms(0644));  // 0666 less the mask
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));  // 0666 less the mask
 }
 
 TEST_F(DataFile, ReplacedOutputFileKeepsItsModeAndOwner)
 {
-    const std::string file = dir + "/data.txt";
+    const std::string file = in_dir("data.txt");
     std::ofstream(file) << "old\n";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // Where the process may give files away, the file belongs to someone else first.
@@ -163,7 +168,7 @@
 // abort leaves it as it was.
 TEST_F(DataFile, StreamReplacesTheFileOnlyWhenCommitted)
 {
-    const std::string file = dir + "/data.txt";
+    const std::string file = in_dir("data.txt");
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "abort");
         std::ofstream(file) << "old\n";
@@ -184,23 +189,24 @@
 
 TEST_F(DataFile, WritingThroughALinkReplacesItsTarget)
 {
-    std::ofstream(dir + "/data.txt") << "old\n";
-    fs::create_directory(dir + "/sub");
+    std::ofstream(in_dir("data.txt")) << "old\n";
+    fs::create_directory(in_dir("sub"));
     // A dangling link gets its target created.
     const struct {
         const char *link, *target;
     } rows[] = {{"link.txt", "data.txt"}, {"dangling", "sub/target.txt"}};
     for (const auto &row : rows) {
-        fs::create_symlink(row.target, dir + "/" + row.link);
-        EXPECT_TRUE(write_output_file(dir + "/" + row.link, "new\n", error)) << error;
-        EXPECT_TRUE(fs::is_symlink(dir + "/" + row.link)) << row.link;
-        EXPECT_EQ(file_text(dir + "/" + row.target), "new\n") << row.link;
+        const std::string link_path = in_dir(row.link);
+        fs::create_symlink(row.target, link_path);
+        EXPECT_TRUE(write_output_file(link_path, "new\n", error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link_path)) << row.link;
+        EXPECT_EQ(file_text(in_dir(row.target)), "new\n") << row.link;
     }
 }
 
 TEST_F(DataFile, LongNameTakesAShorterTemporaryName)
 {
-    const std::string long_name = dir + "/" + std::string(250, 'n');
+    const std::string long_name = in_dir(std::string(250, 'n'));
     EXPECT_TRUE(write_output_file(long_name, "long\n", error)) << error;
     EXPECT_EQ(file_text(long_name), "long\n");
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
@@ -221,28 +227,28 @@
 // Not waiting, a FIFO without a reader is refused like the other paths no file can replace.
 TEST_F(DataFile, UnwritablePathsFailLeavingNothing)
 {
-    fs::create_directory(dir + "/folder");
-    const std::string socket_path = dir + "/socket";
+    const std::string folder = in_dir("folder"), socket_path = in_dir("socket");
+    const std::string fifo = in_dir("fifo"), no_folder = in_dir("missing/x.txt");
+    fs::create_directory(folder);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path, error;
     } rows[] = {
-        {dir + "/folder", "cannot write " + dir + "/folder: Is a directory"},
+        {folder, "cannot write " + folder + ": Is a directory"},
         {socket_path, "cannot write " + socket_path + ": it is a socket"},
-        {dir + "/fifo", "cannot write " + dir + "/fifo: no program is reading it"},
-        {dir + "/missing/x.txt",
-         "cannot create a file beside " + dir + "/missing/x.txt: No such file or directory"},
+        {fifo, "cannot write " + fifo + ": no program is reading it"},
+        {no_folder, "cannot create a file beside " + no_folder + ": No such file or directory"},
     };
     for (const auto &row : rows) {
         EXPECT_FALSE(write_output_file(row.path, "x", error, FifoWait::Never)) << row.path;
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(entries(), 3u) << row.path;
-        EXPECT_TRUE(fs::is_empty(dir + "/folder")) << row.path;
+        EXPECT_TRUE(fs::is_empty(folder)) << row.path;
     }
     ::close(s);
 }
